A print job can run to its normal end with pages missing or no page at all, when the print record asks for fewer than one copy or when the printer offers no device to draw on. Such a record should give one copy, and a missing device should make the job fail, so that nobody takes lost output for a finished print.

Two places let a job lose pages silently. `GetPrintRange` raises `from` and `to` to at least 1 when the record names a range, but it takes `record_->copies` as it stands, so a 0 or a negative number passes through. In `PrintPages`, the copy loop runs `continue` when `PreparePrintingPort` answers false, which drops that copy and tells nobody.

With `record_->copies` at 0, `GetPrintRange` answers 0 today. If that count reaches `PrintPages`, the loop starts at `copy = 1`, fails `copy <= 0` at once and prints nothing. With the new lines the answer is 1 and the loop runs once, while a record asking for 3 still gives 3. For the device, take three copies where the port cannot be prepared for the second: today the loop skips that copy and goes on to the third, whereas the new code throws at the second. If no copy gets a device, the present loop finishes without a single page, and the new one throws on the first copy.

I clamp the count in `GetPrintRange` because the page numbers from the same record are already corrected there with `std::max(1, ...)`, and a record is better put right where it is read than in the loop. For the device I throw `platform::kCodePrintJobFailed` rather than break out of the loop, since leaving quietly would still look like success. Trying again makes little sense, because nothing in the loop would bring a device back. The exception should probably lead `PrintJob` to abort the job, as it does for other failures on the way, but that path still has to be checked.

A test should pin down that copies of 0 and -2 both come back as 1 and that 3 stays 3. A second test needs a printer whose page device is null during the job, and should expect the exception with no page started. A variant that loses the device only for the second copy should show that the third is not attempted.

@@ -224,7 +224,9 @@
             from = std::max(1, record_->firstPage);
             to = std::max(1, record_->lastPage);
         }
-        copies = record_->copies;
+        // As with the page numbers, anything below 1 counts as 1: a job of no copies would begin
+        // and end on the printer without a page.
+        copies = std::max(1, record_->copies);
     }
     std::int32_t countH = 1;
     std::int32_t countV = 1;
@@ -284,8 +286,10 @@
     const DrawTargetKeeper keeper;
     try {
         for (std::int32_t copy = 1; copy <= copies; ++copy) {
+            // Without a device this copy cannot be drawn. Passing over it would let the job end as
+            // if all its pages had printed, so the whole job fails instead.
             if (!PreparePrintingPort()) {
-                continue;
+                platform::ThrowCode(platform::kCodePrintJobFailed);
             }
             // With no view counted as focused, the first FocusDraw of this copy sets origin and
             // clip afresh on the port just prepared.
